The start-up tests never check that a copy of the desk program leaves the work for the splash pause undone when it ends because another copy runs. For a copy that ends by handing over to the copier, they should also check that no work is started ahead, none is done in the pause, and no splash stays up. Without these checks, a reordering of start-up could do that work for a program about to quit, unnoticed.

WorkDuringThePauseRunsUnderTheSplashWithinItsTime takes its cases from a table of program name, work time and expected result. Two cases use "Kestal", which has a splash, and expect the work to be done. The third uses "kestal", which has no splash, and expects it not to be done. So the only reason the table knows for skipping the work is the program's name. A copy named "Kestal" that ends because another copy runs is a different reason, and the table has no place for it. StartOptions describes duringPause as not done without a splash, and startAhead as started once the program goes on to its main window, so a copy that ends should do neither.

The hand-over to the copier is the other way a copy ends. It matters here because it depends on file times and comes at a different step from the instance check. If the splash or the early work were moved before it, the database look would start in a process that is about to be replaced. A check that only looks at the started command would still pass.

For the running copy I extend the existing table with an otherCopyRunning field instead of writing a separate test, because the loop already sets up duringPause and compares done. The new case is {"Kestal", true, 40, false}. Such a copy tells the user that the program already runs, and ScriptedPrompt fails the test on a box without a queued answer, so I queue Ok for that case alone. The three present cases get false and keep their expected values. The option is assigned on every pass, so a later case cannot inherit it from an earlier one.

The hand-over gets its own test, because it needs a Launch file, a local program one day old and a newer one in the network folder. The name has to be "Kestal": with "kestal" there is no splash anyway, and the splash and pause checks would prove nothing. I also set splashPauseMs to 60, since with no pause the work might be skipped for that reason alone. The test expects EndProgram and exactly one started program, so it cannot pass merely because the hand-over did not happen. It releases the splash at the end, so that a failure does not leave a window up for the next test.

As an example, suppose Main did the pause work before it looked at otherCopyRunning. The present cases {"Kestal", 40, true} and {"kestal", 40, false} would still give true and false and pass. With the new case, done becomes true where false is expected, and the trace names the program, the 40 ms and the other copy. With the order that StartOptions describes, done stays false and the case passes without waiting for the 120 ms pause.

@@ -132,6 +132,30 @@
     EXPECT_EQ(Main(options), StartOutcome::EndProgram);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.first(), programFolder + QStringLiteral("Launch ") + network + QStringLiteral("kestal"));
+}
+
+// The copy that hands over ends: it starts no work ahead, does none for the pause and leaves no
+// splash, though its program has one.
+TEST_F(MainTest, TheHandOverToTheCopierDoesNoWorkAndShowsNoSplash)
+{
+    const QString network = TestScratchFolder(QStringLiteral("network"));
+    options.identity.name = QStringLiteral("Kestal");
+    writeFile(programFolder + QStringLiteral("Launch"), "#!/bin/sh\n");
+    writeFile(programFolder + QStringLiteral("Kestal"), "old");
+    writeFile(network + QStringLiteral("Kestal"), "new");
+    setModified(programFolder + QStringLiteral("Kestal"), QDateTime::currentDateTime().addDays(-1));
+    options.launchText = QStringLiteral("QRLTcsNetworkPath:") + network;
+    options.splashPauseMs = 60;
+    bool startedAhead = false;
+    bool workedInPause = false;
+    options.startAhead = [&] { startedAhead = true; };
+    options.duringPause = [&] { workedInPause = true; };
+    EXPECT_EQ(Main(options), StartOutcome::EndProgram);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(startedAhead);
+    EXPECT_FALSE(workedInPause);
+    EXPECT_FALSE(clsMainSplash::isShown());
+    clsMainSplash::release();
 }
 
 TEST_F(MainTest, NoHandOverForAnEquallyOldProgramOrWithoutTheCopier)
@@ -203,23 +227,29 @@
 
 // Work given for the pause runs on this thread under the splash and takes part of the pause, which
 // still lasts its whole time; a work longer than the pause is not followed by another pause, and a
-// program without a splash does none of it.
+// program without a splash does none of it, nor does a copy that ends because another one runs.
 TEST_F(MainTest, WorkDuringThePauseRunsUnderTheSplashWithinItsTime)
 {
     struct Case
     {
         const char* program;
+        bool otherCopyRunning;
         int workMs;
         bool done;
     };
     const Case cases[] = {
-        {"Kestal", 40, true},
-        {"Kestal", 250, true},
-        {"kestal", 40, false},
+        {"Kestal", false, 40, true},
+        {"Kestal", false, 250, true},
+        {"kestal", false, 40, false},
+        {"Kestal", true, 40, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " working " + std::to_string(c.workMs) + " ms");
+        SCOPED_TRACE(std::string(c.program) + " working " + std::to_string(c.workMs) + " ms" +
+                     (c.otherCopyRunning ? " with another copy" : ""));
         options.identity.name = QString::fromLatin1(c.program);
+        options.otherCopyRunning = c.otherCopyRunning;
+        if (c.otherCopyRunning)
+            prompt.answer(Prompt::Answer::Ok); // it says that the program runs already
         options.splashPauseMs = 120;
         bool done = false;
         bool splashShown = false;
